The decoding benchmarks repeat themselves. The PNG-from-memory and HDR benchmarks carry the same timed loop and the same reporting. The side length of the PNG picture is written once where the picture is built and again in the throughput figure of both PNG benchmarks, so resizing the picture would silently falsify those figures. The file benchmark also spells out the same UTF-8 path conversion twice. Please state each of these once, so that the benchmarks stay comparable when someone changes one. Benchmark names, counters, reported byte totals and the timed work must stay as they are.

BM_DecodePng2048FromMemory and BM_DecodeRunLengthHdr1024 do the same job on different input. Each constructs a MemReader over the encoded bytes, decodes a Pixmap from it, passes the pixel pointer to DoNotOptimize, sets the file_bytes counter and calls SetBytesProcessed. Only the source of the bytes and the decoded size differ. If one loop were adjusted and the other forgotten, the two results would no longer measure the same steps, and nothing in the code would point that out.

The size of the PNG picture is a more serious repetition, because the copies have to agree. The builder sets n to 2048, while both PNG benchmarks multiply the iteration count by the literals 2048, 2048 and 4. Suppose someone sets n to 1024 to shorten a run. The decoded RGBA8 pixmap then holds 4194304 bytes, but the present lines still report 16777216 bytes per iteration, so the throughput is four times too high. If the builder and the reports take the side from one constant, the same change gives 4194304 in both places.

I will therefore put the side length and the decoded byte count next to each other, just before the picture builder. The byte count is derived from the side, and the multiplication starts from int64_t, so it is done in 64 bits like the present expression. The benchmark names still contain 2048, and a constant cannot change an identifier. The comment on the constants should say so, because whoever resizes the picture has to rename the benchmarks too. Renaming them now would be wrong, since people select benchmarks and compare saved results by name.

For the shared loop I want a function that takes the state, the encoded bytes and the decoded size of one picture. The size has to be passed in, because the formats differ: the PNG counts four bytes per pixel and the HDR picture counts twelve. I could compute it from dataSize() of the decoded pixmap instead, but then the reported figure would follow whatever format the decoder picks, and the comment in the HDR benchmark says that twelve bytes per pixel are counted on purpose. An explicit argument keeps that decision with the caller. The bytes parameter can be const auto&, which matches how the callers hold the data now and hands MemReader the same type as before. The file already relies on std::u8string, so it is built as C++20 and this form is available.

The file benchmark should keep its own loop. It opens an RFile and wraps it in a CountingDevice on every iteration, then keeps the call counts of the last decode. Folding that into the shared function would need a callback or a flag, and the result would be harder to read than the few lines it saves. It only needs the common byte count and a single path conversion.

That conversion appears once when the scratch file is written and once when it is removed. Both expressions build a filesystem path from the same string through u8string, so a name containing the bytes C3 A9 is read as é on both occasions. One local path object can serve both statements. RFile must still receive the original std::string, as it does now. The comment about Windows belongs beside the conversion, while the remark about the temporary stream closing stays with the write, because that statement still relies on it.

Lifetime and timing need some care. The HDR benchmark can pass the result of hdr.bytes() directly: the temporary lives until the call returns, which covers the whole loop, and the encoding still finishes before the first iteration. The PNG call passes the reference that bigPng() returns. In both cases the reader and the pixmap are still constructed and destroyed inside the loop, so the timed work is unchanged.

The reported numbers are what to check. For ten iterations, the PNG benchmarks report 167772160 processed bytes and the HDR benchmark reports 125829120, under both the present and the new lines. A comparison of the benchmark output should show the same names, file_bytes in both memory benchmarks, and read_calls and other_calls in the file benchmark. A separate unit test would add little here, because these functions only report measurements.

@@ -75,12 +75,17 @@
   convert(state, TextureFormat::RGBA32F, TextureFormat::RGBA8);
 }
 
-// A photo-like 2048 x 2048 RGBA8 picture: smooth gradients with some noise, so deflate has work.
+// The side of the PNG picture in pixels, and the bytes it takes once decoded to RGBA8. The names
+// of the PNG benchmarks repeat the side, so they must change with it.
+constexpr uint32_t pngSide        = 2048;
+constexpr int64_t pngDecodedBytes = int64_t(pngSide) * pngSide * 4;
+
+// A photo-like square RGBA8 picture: smooth gradients with some noise, so deflate has work.
 const std::vector<uint8_t>& bigPng() {
   // Built on the first call and kept, so the encoding is paid once and stays outside the timed
   // loops.
   static const std::vector<uint8_t> bytes = [] {
-    const uint32_t n = 2048;
+    const uint32_t n = pngSide;
     Kit::PngFile png;
     png.colorType = Kit::PngFile::Rgba;
     png.width = png.height = n;
@@ -102,15 +107,20 @@
   return bytes;
 }
 
-void BM_DecodePng2048FromMemory(benchmark::State& state) {
-  const auto& bytes = bigPng();
+// Decodes the encoded picture once per iteration. decodedBytes is what one decode counts for in the
+// throughput: the size of the pixels, not of the file.
+void decodeFromMemory(benchmark::State& state, const auto& bytes, int64_t decodedBytes) {
   for (auto _ : state) {
     MemReader in(bytes);
     Pixmap p(in);
     benchmark::DoNotOptimize(p.data());
   }
   state.counters["file_bytes"] = double(bytes.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes);
+}
+
+void BM_DecodePng2048FromMemory(benchmark::State& state) {
+  decodeFromMemory(state, bigPng(), pngDecodedBytes);
 }
 
 // Counts the calls that reach the unbuffered file, each of which is a system call.
@@ -145,11 +155,13 @@
 void BM_DecodePng2048FromFile(benchmark::State& state) {
   // In UTF-8, as the engine's files take their paths.
   const std::string path = bench_kit::ProcessFiles::scratchPath("vantor-bench.png");
+  // Going through u8string makes the path be read as UTF-8 on Windows too.
+  const std::filesystem::path fsPath(std::u8string(path.begin(), path.end()));
   {
     const auto& bytes = bigPng();
     // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read. Going through u8string makes the path be read as UTF-8 on Windows too.
-    std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary)
+    // is read.
+    std::ofstream(fsPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   size_t reads  = 0;
@@ -163,10 +175,10 @@
     reads  = in.reads;
     others = in.others;
   }
-  std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())));
+  std::filesystem::remove(fsPath);
   state.counters["read_calls"]  = double(reads);
   state.counters["other_calls"] = double(others);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pngDecodedBytes);
 }
 
 void BM_DecodeRunLengthHdr1024(benchmark::State& state) {
@@ -174,15 +186,8 @@
   hdr.width = hdr.height = 1024;
   hdr.encoding           = Kit::HdrFile::Encoding::RunLength;
   hdr.pixels             = Kit::hdrPattern(1024, 1024);
-  const auto bytes       = hdr.bytes();
-  for (auto _ : state) {
-    MemReader in(bytes);
-    Pixmap p(in);
-    benchmark::DoNotOptimize(p.data());
-  }
-  state.counters["file_bytes"] = double(bytes.size());
   // Counts 12 bytes for each decoded pixel, whatever the packed file's size.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 12);
+  decodeFromMemory(state, hdr.bytes(), int64_t(1024) * 1024 * 12);
 }
 
 }  // namespace
